Calling onTerminationSignals with an empty handler leaves SIGINT, SIGTERM and SIGHUP caught but doing nothing, so a program that gets stuck after dropping its handler can no longer be stopped by Ctrl-C or a plain kill. While no handler is set, those signals should have their default action and end the process. A handler should also be able to clear or replace itself while it runs.

The first call to onTerminationSignals installs three GLib signal sources and keeps them for the life of the process. Later calls only replace the function behind `current`. The lambda tests `if (current && *current)`, so an empty handler does not crash, but the signal is still caught and then dropped. The windowed application does exactly this: it sets a handler that captures its host and controller by reference, and later passes `{}`. From then on a stalled shutdown probably needs SIGKILL, because the signals a user would send first are swallowed.

An empty handler is the natural way to say that the program no longer wants these signals, so I give it that meaning instead of adding a second function. The sources then have to exist just as long as a handler does, which means I must keep their ids. I pair each signal number with its source id in one small table, where 0 means not installed. When the last GLib source for a signal is finalized, GLib sets that signal back to SIG_DFL, so `g_source_remove` is enough and I need no `sigaction` call. I considered having the callback call `_Exit` when there is no handler. That would still depend on a running loop, and the loop has most likely ended by the time the handler is cleared.

Clearing from inside the handler needs care. Today `delete current` would destroy the very `std::function` that is executing, together with its captures. Giving the signals back as the first step of an orderly close, so that a second Ctrl-C ends the process, is now a reasonable thing to do. The callback therefore runs a copy of the handler. GLib holds a reference to a source during dispatch, so the default action returns once the callback has finished, and returning G_SOURCE_CONTINUE for a source that is already removed does no harm.

Take SIGTERM sent after `onTerminationSignals({})`. Under the present lines the process survives, whether or not the loop runs. Under the new lines SIGTERM has its default action and the process ends with that signal. If a first handler A is followed by a handler B, SIGTERM runs B in both versions, because an installed source is kept and only the function changes. If the very first call passes an empty handler, the present code installs three sources that do nothing, while the new code installs none and leaves the signal actions as they were.

The cost is that a signal arriving after the handler is cleared can interrupt the remaining cleanup, which is the outcome I want for a stuck process. The action restored is the default one, not whatever was in force before the first handler. A test should fork a child that sets and clears a handler, raises SIGTERM and is seen to die from it. It should also cover setting a handler again after clearing, and a handler that clears itself while it runs.

@@ -54,6 +54,22 @@
   std::_Exit(code);
 }
 
+// The termination signals and the handler they run; GUI thread only. A signal
+// has a source just while a handler is set.
+struct TerminationSignal {
+  int number;
+  guint source;  // 0 while not installed
+};
+TerminationSignal terminationSignals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
+std::function<void()> terminationHandler;
+
+gboolean runTerminationHandler(gpointer) {
+  // A copy, so that the handler may clear or replace itself while it runs.
+  const std::function<void()> handler = terminationHandler;
+  if (handler) handler();
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 void onDisplayLost(std::function<int()> handler) {
@@ -87,16 +103,18 @@
 }
 
 void onTerminationSignals(std::function<void()> handler) {
-  static std::function<void()>* current = nullptr;
-  const bool first = current == nullptr;
-  delete current;
-  current = new std::function<void()>(std::move(handler));
-  if (!first) return;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    g_unix_signal_add(sig, [](gpointer) -> gboolean {
-      if (current && *current) (*current)();
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
+  terminationHandler = std::move(handler);
+  const bool wanted = static_cast<bool>(terminationHandler);
+  for (TerminationSignal& watched : terminationSignals) {
+    if (wanted && watched.source == 0) {
+      watched.source = g_unix_signal_add(watched.number, runTerminationHandler, nullptr);
+    } else if (!wanted && watched.source != 0) {
+      // With a signal's last source GLib puts its default action back, so
+      // the signal ends the process again.
+      g_source_remove(watched.source);
+      watched.source = 0;
+    }
+  }
 }
 
 }  // namespace halvit::os
